Symbol and program names in the symbol body, and the opcode, name and program texts in the location table, go into fixed-width fields. A text that is too long is cut at the field width in bytes. If a multi-byte UTF-8 character straddles that width, the field ends in a fragment of it, which a debugger cannot decode or display properly. Please make such a field end after the last complete character that fits, zero-filled as usual. Texts that fit, and texts whose bytes at the cut are not UTF-8, must keep the bytes they have today, and the field offsets and widths must not move.

putField is the one place where text enters a fixed-width field. It copies std::min(width, text.size()) bytes into a zero-filled target, so it counts bytes and knows nothing about characters. That is right for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut at the width can fall inside one. The receiver then gets a lead byte with some or all of its continuation bytes missing, which a strict decoder rejects and a lenient one shows as a replacement mark.

The symbol record is the most exposed, because its two name fields are only 16 bytes wide. Take a symbol name of the fifteen letters A to O followed by É, whose bytes are 0xC3 0x89. The text is 17 bytes long, so today the field receives the fifteen letters and a lone 0xC3. What I want is the fifteen letters and a zero in the last byte. A name of sixteen letters followed by É is already cut cleanly between characters, and its field must keep all sixteen letters.

The cut is therefore worth a helper of its own, which I call fieldLength. A text no longer than the width is returned at full size. Otherwise the byte at index width is the first one that does not fit, and the question is whether it begins a character or continues one. From that index I step back over continuation bytes, at most three of them, since no UTF-8 character has more. The index I reach is the candidate start. In the É example text[16] is 0x89, the step goes to index 15, the lead byte 0xC3 announces two bytes, and the helper returns 15. In the sixteen-letter case text[16] is 0xC3 itself, so there is no step back and the result is 16.

I do not know that each text reaching these fields is UTF-8. The strings come from the loader and the debug records, and probably follow whatever encoding the assembler source has. So the helper shortens the field only when the bytes around the cut really form a character: a valid lead byte, a length that reaches past the width, and all its continuation bytes present in the text. If any of these fails, it returns width, which is today's cut. This is not a full validation of UTF-8, because certain overlong three- and four-byte forms still count as characters, but that does no harm when the only decision is where to cut.

A simpler rule would be to drop trailing bytes of 0x80 and above until an ASCII byte is found. That would remove complete characters that fit, and a name written entirely in a non-Latin script would come out empty. Widening the fields is no option either, since the offsets 9, 25 and 41 in the symbol record and 34, 68 and 88 in the location table row are a wire layout that debuggers rely on.

Because the rule sits in putField, the symbol record and the location table row get it without any change to their calls. I only add a short comment at each, since that is where a reader looks up the field contents, and one sentence to the comment at the top of the file. The static body functions keep their signatures, so the packet-building callers and the tests that pass their own watches and tables are unaffected.

There is one visible consequence. For a text that is cut inside a character, the field now holds one to three text bytes fewer than before. A debugger that matches a name against its own first 16 raw bytes would see a difference there, though that prefix already ended in a broken character.

A test should pin the É name at both positions in a 16-byte field, and a three-byte character such as € at index 33 of a 34-byte field, where 33 bytes should remain. It should also cover a four-byte character, a lone 0xC9 as the last byte that fits followed by a letter, which must still be copied, and a text of exactly the field width. In each case the bytes of the next field should be checked too.

@@ -1,4 +1,5 @@
 // Body layouts of the tavix protocol, and the replies built from a command's result.
+// Text too long for its fixed-width field is cut between UTF-8 characters, not inside one.
 #include "vm/debug/protocol/TavixBuilder.h"
 
 #include <algorithm>
@@ -10,9 +11,43 @@
 
 namespace {
 
-// Copies at most `width` bytes of `text` into a zero-filled field.
+// Length of the UTF-8 character that `lead` begins, or 0 if `lead` cannot begin one.
+size_t characterSize(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a field of `width` bytes. A character that the end of the
+// field would split is left out; bytes there that are not UTF-8 are cut at `width`.
+size_t fieldLength(size_t width, const std::string& text) {
+    if (text.size() <= width)
+        return text.size();
+    // Start of the character that holds the first byte past the field.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuation(text[start]))
+        --start;
+    const size_t end = start + characterSize(static_cast<uint8_t>(text[start]));
+    if (end <= width || end > text.size())
+        return width;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return width;
+    }
+    return start;
+}
+
+// Copies at most `width` bytes of `text` into a zero-filled field, without splitting a character.
 void putField(uint8_t* at, size_t width, const std::string& text) {
-    std::memcpy(at, text.data(), std::min(width, text.size()));
+    std::memcpy(at, text.data(), fieldLength(width, text));
 }
 
 void append(std::vector<uint8_t>& body, const std::vector<uint8_t>& bytes) {
@@ -56,6 +91,7 @@
         record[0] = 0; // changed
         putLE32(&record[1], static_cast<uint32_t>(watch.offset));
         putLE32(&record[5], static_cast<uint32_t>(watch.length));
+        // The widths count bytes; a longer name ends after the last character that fits.
         putField(&record[9], 16, watch.symbol_data.getName());
         putField(&record[25], 16, watch.program_name);
         putLE32(&record[41], static_cast<uint32_t>(data_length));
@@ -86,6 +122,7 @@
         if (info == nullptr)
             continue;
         std::vector<uint8_t> row(kLocTblRowSize);
+        // Three texts, cut like the names of a symbol record, then line and location.
         putField(&row[0], 34, info->GetOpcodeString());
         putField(&row[34], 34, info->GetNameString());
         putField(&row[68], 20, info->GetProgramName());
